The trend page tests check that recording one value shows its chart alone only for the PV, although the toolbar can record the current and the percent alone too. How the page behaves when the transmitter stops answering a recording is also untested. Please cover both single-value recordings, including a direct switch from one to the other and back to all three charts. Also cover a transmitter that falls silent between cycles, and one that never gives its range. In both cases the recording must end, the samples taken must be kept, and a new recording must be possible.

The test for recording one value starts kRecordPv and then checks the PV chart: it is the enlarged one, it has the full-page geometry, and it uses the fine grid. The current chart, the gauge and radio 1078 must be hidden. Nothing in that test starts kRecordCurrent or kRecordPercent, so a page that enlarged the wrong chart for either of those commands would still pass it. It also does not look at the percent chart or at radios 1079 and 1080 while the PV chart is alone.

The fixture is part of the reason. RunCycles takes its target from Curves().current and waits for that curve to grow. That suits a recording of all values, and it suits one of the current. It cannot follow a recording that leaves the current curve alone, and the PV test itself confirms that the current curve stays empty in that case.

Take Record(TrendPage::kRecordPv, 1) with the present helper. The current curve has 0 samples, so until is 1. The loop then runs 100000 steps of 100 ms, which is 10000000 ms of virtual time, and the final assertion fails with 0 against 1. This is presumably why the PV test calls RunFor(3000) instead, with a comment explaining that this lands after the first sample and before the next cycle.

A fixed 3000 ms is not something I want to repeat for the other two values. Their command sequences are probably shorter than the one for the PV, so a second sample could already have arrived by then. Any check of an exact value in the panel would then depend on transaction timing instead of on what the page does.

So I let RunCycles and Record take the curve whose samples they count, as a pointer to member of TrendCurves that defaults to current. The existing calls keep their meaning without being touched. With &TrendCurves::pv the same call has a target of 1 and stops within one 100 ms step of the first PV sample. The label check for 21.500 therefore still looks at the first answer, and the fixed wait is no longer needed.

A pointer to member fits better than passing a SampleList reference from each test. The call reads as the name of a curve, and the helper looks it up in the page's own Curves(). Counting the samples of all three curves together would be worse, because a recording of all values adds three samples per cycle and the count of cycles would no longer mean what its name says.

The layout checks move into one helper, ExpectAlone, which receives the chart that should be alone. It keeps each check the PV test makes today, including the hard assertion on Enlarged(). It adds that each of the three charts is visible exactly when it is the one asked for, and that all three gauge radios are hidden. The PV test gains the percent chart and the two other radios from this without any extra lines of its own.

The new test for the current and the percent runs them one after the other on the same page. Going straight from an enlarged current chart to an enlarged percent chart is the interesting path, since the page has to hide one chart and show another without passing through the three-chart layout. Afterwards a recording of all values must bring back the three charts and the gauge, and take the fine grid off the percent chart. I check the fine grid only on the chart enlarged last, because what happens to the grid of a chart that is merely hidden is not something these tests need to fix.

The expected values follow from TrendTransmitter. It starts at a current of 12.0 and a percent of 50.0, and it moves both on by 0.25 with each answer to command 2. The first recording therefore shows 12.000 as the current. It is stopped right after its single sample, so the percent recording receives the second answer and the panel must show 50.250. The PV curve has to stay empty through both recordings. I do not assert whether the percent curve grows while only the current is recorded, because that is a separate question about the sampler.

The second gap is failure. TrendSampler documents that a recording ends at once, with the failure message, when a transaction fails. For the user this is the most likely way for a long recording to end unplanned, and what matters then is that the samples are still there and the window is usable again. TrendTransmitter already has m_Silent for commands it leaves unanswered, so no new fake is needed.

I use two moments of failure. In the first, two cycles succeed and then command 1 goes silent. Later cycles skip the identity and the range, so command 1 is the first thing the next cycle asks, and no curve may gain a sample. In the second, command 15 is silent from the start, so the recording fails before any sample is requested and all three curves must be empty.

Both share ExpectFailedOn, which runs 60000 ms so that the retries are well over. It then checks that the sampler is not recording, that BusyFlag is clear, that exactly one message was shown, and that the last request was the failed command. The last two checks together show that neither the rest of the cycle nor a further cycle followed. I do not count the retries, because their number belongs to the protocol engine. I also compare the number of messages and not the text, since the wording comes from the language file.

After the mid-recording failure, the test saves through the page and loads the file with TrendFile::Load, comparing the result with a copy of the curves taken before the silence. That covers two things together: the page accepts a save once the failed recording is over, and what it writes is what was recorded. Then the transmitter answers again and one more cycle must bring the PV curve to 3 samples, because a recording restarted without leaving the page goes on with the same curves.

After the missing range, the restarted recording must record its first PV sample and give the PV chart the transmitter's range, so its full minimum is -50.0 - 87.5, that is -137.5. This shows that the earlier failure did not leave the page half prepared. The comment at the top of the file lists what is covered, so it has to mention single values and failed recordings as well. None of this touches the program: these tests only pin down behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // The trend page in the main window on a fake transmitter in virtual time:
 // recording from the toolbar with the period of the combo, what the charts,
 // gauge, list and value panel show, the layout with and without the list,
-// the gauge choices and files without a port.
+// the gauge choices, files without a port, each value recorded alone and
+// recordings that end because the transmitter does not answer.
 #include "shell/TrendPage.h"
 #include "controls/ColorLabel.h"
 #include "platform/Formatting.h"
@@ -28,20 +29,49 @@
     }
 
     TrendPage& Page() { return *qobject_cast<TrendPage*>(w.m_pWindow->Page(3)); }
-    // Runs until count more cycles have ended.
-    void RunCycles(std::size_t count) {
-        const std::size_t until = Page().Curves().current.Count() + count;
-        for (int guard = 0; Page().Curves().current.Count() < until && guard < 100000; ++guard) {
+    using CurveMember = SampleList TrendCurves::*;
+    // Runs until count more cycles have ended, each of which adds one sample
+    // to the curve; name one that the recording fills.
+    void RunCycles(std::size_t count, CurveMember curve = &TrendCurves::current) {
+        const SampleList& samples = Page().Curves().*curve;
+        const std::size_t until = samples.Count() + count;
+        for (int guard = 0; samples.Count() < until && guard < 100000; ++guard) {
             w.m_Clock.RunFor(100);
         }
-        ASSERT_EQ(Page().Curves().current.Count(), until);
-    }
-    void Record(int command, std::size_t cycles) {
+        ASSERT_EQ(samples.Count(), until);
+    }
+    void Record(int command, std::size_t cycles, CurveMember curve = &TrendCurves::current) {
         w.m_pWindow->OnCommand(command);
-        RunCycles(cycles);
+        RunCycles(cycles, curve);
     }
     void Stop() { w.m_pWindow->OnCommand(MainDialog::kStop); }
     QAbstractButton* Radio(int id) { return qobject_cast<QAbstractButton*>(Page().Control(id)); }
+    std::array<ChartCtrl*, 3> Charts() {
+        return {&Page().PvChart(), &Page().CurrentChart(), &Page().PercentChart()};
+    }
+    // The chart fills the page; the other two, the gauge and its radio
+    // buttons are hidden.
+    void ExpectAlone(const ChartCtrl& chart) {
+        ASSERT_EQ(Page().Enlarged(), &chart);
+        EXPECT_EQ(chart.geometry(), QRect(2, 0, Page().width() - 2, Page().height()));
+        EXPECT_TRUE(chart.m_bFineGrid);
+        for (const ChartCtrl* each : Charts()) {
+            EXPECT_EQ(each->isVisible(), each == &chart);
+        }
+        EXPECT_FALSE(Page().Gauge().isVisible());
+        for (int id = 1078; id <= 1080; ++id) {
+            EXPECT_FALSE(Radio(id)->isVisible()) << id;
+        }
+    }
+    // Runs until the retries are over: the unanswered command ended the
+    // recording with one message, and nothing was asked after it.
+    void ExpectFailedOn(int command) {
+        w.m_Clock.RunFor(60000);
+        EXPECT_FALSE(Page().Sampler().IsRecording());
+        EXPECT_FALSE(BusyFlag);
+        EXPECT_EQ(w.m_Prompt.m_Shown.size(), 1u) << w.Shown();
+        EXPECT_EQ(m_Transmitter.Commands().back(), command);
+    }
     // Opens the file from the file dialog.
     void Open(const std::string& path) {
         w.m_Prompt.m_strPath = path;
@@ -136,14 +166,8 @@
 }
 
 TEST_F(TrendPageTest, RecordingOneValueShowsItsChartAlone) {
-    w.m_pWindow->OnCommand(TrendPage::kRecordPv);
-    w.m_Clock.RunFor(3000); // the first cycle's sample, before the next cycle
-    ASSERT_EQ(Page().Enlarged(), &Page().PvChart());
-    EXPECT_EQ(Page().PvChart().geometry(), QRect(2, 0, Page().width() - 2, Page().height()));
-    EXPECT_TRUE(Page().PvChart().m_bFineGrid);
-    EXPECT_FALSE(Page().CurrentChart().isVisible());
-    EXPECT_FALSE(Page().Gauge().isVisible());
-    EXPECT_FALSE(Radio(1078)->isVisible());
+    Record(TrendPage::kRecordPv, 1, &TrendCurves::pv);
+    ExpectAlone(Page().PvChart());
     EXPECT_EQ(w.m_pWindow->PvLabel()->Text().toStdString(), "21.500  \u00B0C");
     EXPECT_TRUE(Page().Curves().current.Empty());
     Stop();
@@ -151,6 +175,25 @@
     EXPECT_EQ(Page().Enlarged(), nullptr);
     EXPECT_TRUE(Page().CurrentChart().isVisible());
     EXPECT_FALSE(Page().PvChart().m_bFineGrid);
+}
+
+TEST_F(TrendPageTest, RecordingCurrentThenPercentSwitchesFromOneLoneChartToTheOther) {
+    Record(TrendPage::kRecordCurrent, 1);
+    ExpectAlone(Page().CurrentChart());
+    EXPECT_EQ(w.m_pWindow->CurrentLabel()->Text().toStdString(), "12.000");
+    Stop();
+    Record(TrendPage::kRecordPercent, 1, &TrendCurves::percent);
+    ExpectAlone(Page().PercentChart());
+    EXPECT_EQ(w.m_pWindow->PercentLabel()->Text().toStdString(), "50.250") << "the second answer";
+    EXPECT_TRUE(Page().Curves().pv.Empty());
+    Stop();
+    Record(TrendPage::kRecordAll, 1);
+    EXPECT_EQ(Page().Enlarged(), nullptr);
+    for (const ChartCtrl* chart : Charts()) {
+        EXPECT_TRUE(chart->isVisible());
+    }
+    EXPECT_TRUE(Page().Gauge().isVisible());
+    EXPECT_FALSE(Page().PercentChart().m_bFineGrid);
 }
 
 TEST_F(TrendPageTest, LayoutPlacesChartsGaugeAndListAndGaugeRadiosChooseItsScale) {
@@ -225,6 +268,35 @@
     EXPECT_EQ(Page().Curves().pv.Count(), 2u) << "without leaving the page it goes on";
 }
 
+TEST_F(TrendPageTest, ATransmitterFallingSilentEndsTheRecordingAndItsSamplesCanBeSaved) {
+    Record(TrendPage::kRecordAll, 2);
+    const TrendCurves recorded = Page().Curves();
+    m_Transmitter.m_Silent.insert(1); // the first command of a later cycle
+    ExpectFailedOn(1);
+    EXPECT_EQ(Page().Curves(), recorded);
+    w.m_Prompt.m_strPath = Path("kept.tdd");
+    w.m_pWindow->OnCommand(TrendPage::kSaveFile);
+    TrendCurves saved;
+    ASSERT_TRUE(TrendFile::Load(Path("kept.tdd"), saved).Ok());
+    EXPECT_EQ(saved, recorded);
+    m_Transmitter.m_Silent.clear();
+    Record(TrendPage::kRecordAll, 1);
+    EXPECT_EQ(Page().Curves().pv.Count(), 3u) << "the next recording goes on";
+}
+
+TEST_F(TrendPageTest, ARecordingThatGetsNoRangeTakesNoSampleAndCanBeStartedAgain) {
+    m_Transmitter.m_Silent.insert(15);
+    w.m_pWindow->OnCommand(TrendPage::kRecordAll);
+    ExpectFailedOn(15);
+    EXPECT_TRUE(Page().Curves().pv.Empty());
+    EXPECT_TRUE(Page().Curves().current.Empty());
+    EXPECT_TRUE(Page().Curves().percent.Empty());
+    m_Transmitter.m_Silent.clear();
+    Record(TrendPage::kRecordAll, 1);
+    EXPECT_EQ(Page().Curves().pv.Count(), 1u);
+    EXPECT_EQ(Page().PvChart().m_YMinFull, -50.0 - 87.5);
+}
+
 TEST_F(TrendPageTest, FillingTheListPausesAfterEvery102Rows) {
     // The count of rows runs on across the three curves.
     using Case = std::array<int, 4>; // PV, current and percent samples, pauses
